In the barcode window, nothing on the value field or in the type list tells the user what a barcode type accepts. The user has to guess, and learns the rule only after a value is refused, although the program already knows each type's content rule and a sample value it can draw. The value field on show should state what the current type takes and, while it is empty, display an example. Entries in the type list that name a barcode type should give the same information on hover, so types can be compared before choosing. Values, previews and existing messages must stay as they are.

When a type is chosen, the window switches to the panel for its kind. Liner_Barcode_Opt_Select shows dataText and hides dataText_2D, while two_d_barcode_Opt_Select reads the type title and picks the settings box to show. Neither tells the user anything about the values the type accepts. _setLabels, which gives the size labels and the margin box their texts, says nothing about values either.

The knowledge exists already. BarcodeGenerator::contentRule returns what a symbology accepts, for use in messages, and BarcodeGenerator::sampleValue returns a short value that the symbology draws. The window's file comment says that blank records a refusal reason, which replaceRefusedValue later quotes. So the explanation comes after the failure, and a user who wants a type that fits the data has to try types one at a time.

I want the same facts in two places: on the field where the value is typed, and on the rows of the type list. The field gets a placeholder with the example, which Qt paints only while the field is empty, and a tool tip with both the rule and the example. The tool tip remains useful once something has been typed. The rows of barcodeTypePopup get the same tool tip through Qt::ToolTipRole, so hovering over the open list lets the user compare types without choosing any.

The alternative closest to hand is to write the example into the field as its real text. That would be wrong, because a value in the field is the user's data: it would be drawn and could be stored. A placeholder is never part of text() or toPlainText(), so an empty field still counts as empty. Another option is to write the rule into the window's note or error text, but those report events such as a refusal, and a permanent hint there would hide them or be mistaken for one.

The texts come from small helpers in the anonymous namespace, since they need nothing from the class except the widgets passed to them. isTypeTitle accepts a text only if it is in BarcodeSettings::linearTitles() or BarcodeSettings::isTwoDTitle agrees. exampleText builds the placeholder, typeHint joins the rule and the example, and hintTip turns that into the tool tip. showValueHint is a template because QLineEdit and QPlainTextEdit both have setPlaceholderText but share no base class that declares it.

The tool tip needs some care with its format. Qt does not wrap a plain tool tip, so a long rule would become one very wide line, whereas rich text is wrapped. Qt also guesses whether a string is rich text, and a rule or sample containing an angle bracket or an ampersand could be shown wrongly. hintTip therefore escapes the text and puts it inside a paragraph element. Because Qt offers the tool tip to screen readers when no accessible description is set, showValueHint also sets the plain sentence as the description, so that no markup is read aloud.

Take an imaginary type T whose rule is "digits only" and whose sample is 123. At present, choosing T with an empty field leaves that field without any hint from these functions. With the helpers the placeholder reads "Example: 123", and the tool tip shows "T takes digits only. Example: 123". If the rule already ends with a full stop, typeHint does not add a second one. If the rule is empty, the tool tip holds just the example.

Now take a list row whose text is not a type title, such as a separator with empty text. isTypeTitle returns false, so typeHint returns an empty string, hintTip passes the empty string on, and showTypeTips leaves that row alone. The same check covers a window whose type title is still empty when the linear panel is selected: the placeholder and the tool tip are then set to empty strings, which amounts to showing none. I do not want to ask sampleValue about an unknown title and present whatever comes back as advice.

The calls belong where the state they depend on is settled. Liner_Barcode_Opt_Select hints dataText using w.typeTitle(). two_d_barcode_Opt_Select hints dataText_2D inside its isTwoDTitle condition, so a linear title can never end up described on the 2D field. The row tips go into _setLabels, next to the other texts. Setting them again on each call is harmless, because the tip of a given title does not change, and the list is short enough that the cost does not matter.

Barcode_Gen.cpp calls both selection functions itself, so the hints should also appear when the window opens on an existing barcode and not just after the user picks a type. This relies on the type list being filled and set before those calls. That is probably so, since the 2D function already reads the title to decide which settings box to show, but the order still has to be checked there.

No handler runs because of this. Placeholders, tool tips and accessible descriptions do not emit textEdited or textChanged, so no symbol is generated and no value is marked as the user's. Setting a tool tip role leaves a row's text unchanged, so the current choice stays as it is. A read-only field gets the same hint, and the wording suits it because "Example:" does not invite the user to type.

A test should select a linear type and a 2D type and compare the placeholder of the field on show with "Example: " followed by sampleValue of that type. It should check that the field's tool tip contains the escaped rule, and that each list row naming a type with a rule or a sample has a tip. It should also confirm that currentValue() is still empty while the example is displayed, because confusing the hint with a value is the one mistake that would do real harm.

@@ -5,7 +5,8 @@
  * which stores the linear object in testBarcode and the 2D module grid in image_2d. Lighter
  * changes reuse those: linearRelayout and linearRedraw draw the stored linear object again, and
  * reframe2D rebuilds only the frame around the stored grid. Every failure goes through blank,
- * which records the reason that replaceRefusedValue later quotes.
+ * which records the reason that replaceRefusedValue later quotes. What a type takes is also said
+ * beforehand: the value field on show and the rows of the type list carry its rule and an example.
  */
 #include "barcode/ui/BarcodeControls.h"
 
@@ -37,6 +38,65 @@
 // For these types the kerning checkbox is disabled by offerSpreadForType.
 const QStringList kNoKerning = {QStringLiteral("UPCE"), QStringLiteral("UPCA"), QStringLiteral("EAN-8"),
                                 QStringLiteral("EAN-13")};
+
+// Whether a text is the title of a symbology, linear or 2D.
+bool isTypeTitle(const QString &title)
+{
+    return BarcodeSettings::linearTitles().contains(title) || BarcodeSettings::isTwoDTitle(title);
+}
+
+// A value the type draws, as an empty value field shows it ("" for a text that names no type).
+QString exampleText(const QString &title)
+{
+    const QString sample = isTypeTitle(title) ? BarcodeGenerator::sampleValue(title) : QString();
+    return sample.isEmpty() ? QString() : QStringLiteral("Example: %1").arg(sample);
+}
+
+// What the type takes, followed by an example ("" for a text that names no type).
+QString typeHint(const QString &title)
+{
+    if (!isTypeTitle(title))
+        return QString();
+    QStringList parts;
+    const QString rule = BarcodeGenerator::contentRule(title);
+    if (!rule.isEmpty()) {
+        QString sentence = QStringLiteral("%1 takes %2").arg(title, rule);
+        // Some rules may bring their own full stop.
+        if (!sentence.endsWith(QLatin1Char('.')))
+            sentence += QLatin1Char('.');
+        parts << sentence;
+    }
+    const QString example = exampleText(title);
+    if (!example.isEmpty())
+        parts << example;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint as a tool tip: rich text, which Qt wraps, with the characters of the rule escaped.
+QString hintTip(const QString &title)
+{
+    const QString hint = typeHint(title);
+    return hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Puts the type's hint on a value field. The example is a placeholder, never the field's value.
+template <typename Field> void showValueHint(Field *field, const QString &title)
+{
+    field->setPlaceholderText(exampleText(title));
+    field->setToolTip(hintTip(title));
+    // Screen readers would otherwise be given the tool tip with its markup.
+    field->setAccessibleDescription(typeHint(title));
+}
+
+// Gives every row of the type list that names a type its hint; other rows are left alone.
+void showTypeTips(QComboBox *types)
+{
+    for (int i = 0; i < types->count(); ++i) {
+        const QString tip = hintTip(types->itemText(i));
+        if (!tip.isEmpty())
+            types->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 
 // The preview placements by their titles.
 Qt::Alignment placementFor(const QString &title, bool *known)
@@ -286,6 +346,8 @@
     w.dataText->setEnabled(true);
     w.dataText->show();
     w.dataText_2D->hide();
+    // The field says what the type takes before a value is refused.
+    showValueHint(w.dataText, w.typeTitle());
     for (QWidget *c : std::initializer_list<QWidget *>{
              w.showinTopCheckbox, w.captionCheckbox, w.val_mar_Text, w.val_mar_label, w.val_font_label,
              w.val_font_btn, w.value_font_value, w.barcode_clr, w.bar_back_clr, w.bar_val_clr,
@@ -315,6 +377,8 @@
         c->hide();
     const QString title = w.typeTitle();
     if (BarcodeSettings::isTwoDTitle(title)) {
+        // Hinted only for a 2D title, so this field never describes a linear type.
+        showValueHint(w.dataText_2D, title);
         // Only the settings box whose title matches exactly stays visible.
         w.two_d_sett_box->setVisible(title == QLatin1String("QR Code"));
         w.pdf_2d_sett_box->setVisible(title == QLatin1String("PDF417"));
@@ -343,6 +407,8 @@
         w.barWidthLabel->setText(QStringLiteral("Bar Width (Mils):"));
     }
     w.margin_box->setTitle(QStringLiteral("Margins (cm)"));
+    // Both kinds share the type list; its tips are the same whichever kind is shown.
+    showTypeTips(w.barcodeTypePopup);
 }
 
 int BarcodeControls::Get_Print_State()
